The reprojection error is wrong when a 3D point lies at depth 0 of a camera. Such a point has no projection, yet its feature is compared with pixel (0, 0), which inflates the result and the image's statistics. Leave these observations out of both, and mention them in verbose output.

ProjectPoint returns a bool, and ImageListMSE ignores it. The call passes false for the inside check, so the only documented failure is a depth whose magnitude is at most 1e-30, which means that the point lies in the plane through the projection centre. In that case u and v come back as 0, and the code goes on to compare the measured position with them as if they were a projection. What enters the error is then the feature's squared distance from the pixel origin, which says nothing about how well the camera fits.

A feature at (300, 400) whose point is at depth 0 adds 300^2 + 400^2 = 250000 pixels^2. Next to one ordinary observation that is off by (3, 4), the mean today is (25 + 250000) / 4 = 62506.25, because each observation counts as two measurements. With the failed observation left out, the mean is 25 / 2 = 12.5. Key-frame selection and the 3D point update both take the square root of this result, so today one such point moves their figure from about 3.5 to about 250 pixels.

I skip the observation as soon as the projection fails, before anything is summed or counted as measured. Adding a zero difference but still counting two measurements would pull the mean down with data that was never measured. Returning a huge error for the whole list would let one point hide all the others. I leave the depth sign alone: a point behind the camera projects like any other, and excluding it would be a different decision about the measure. Because a silent skip would be hard to trace, verbose mode gets a level 5 line with the frame index, the feature position and the point's Id. The comment at the top has to mention the exception as well.

There is one consequence to accept. If no observation in the list can be projected, nothing is measured and the result is the documented 0, where a single feature at (300, 400) gives 125000 today. An image in that state keeps its earlier statistics, as the contract says for images without measurements. A test should pin down the mixed case with 12.5 and its count of one Cartesian point, the case where every projection fails, a point behind the camera that still contributes, and equal results with verbose on and off.

@@ -2,8 +2,9 @@
  * Compares each measured 2D position with the projection of its 3D point in one pass over the
  * images. Squared differences are gathered per image, stored as that image's statistics, and added
  * to totals whose quotient is the result. Images thus weigh in by their number of measurements,
- * not equally. The verbose flag adds log lines but leaves the result and the stored statistics
- * unchanged.
+ * not equally. An observation whose point has no projection, because it lies in the camera's own
+ * plane at depth 0, has no difference to measure and stays out of the sums and the counts. The
+ * verbose flag adds log lines but leaves the result and the stored statistics unchanged.
  */
 #include "features/image_list_error.h"
 
@@ -57,7 +58,18 @@
       }
       if (point->GetCS() == FeaturePoint3D::eCartesian) {
         double u = 0.0, v = 0.0, depth = 0.0;
-        image->ProjectPoint(*point, u, v, depth, false);
+        // A point at depth 0 has no projection: u and v come back as 0, and comparing with them
+        // would charge the distance from the pixel origin, 300^2 + 400^2 = 250000 for a feature
+        // at (300, 400). Points behind the camera do project and are measured.
+        if (!image->ProjectPoint(*point, u, v, depth, false)) {
+          if (verbose) {
+            Notify(5,
+                   "FeatureMapMove::GetMSE: point has no projection: frame index=%d, x=%f y=%f "
+                   "Id=%d",
+                   image->GetImageIndex(), feature->x, feature->y, point->GetId());
+          }
+          continue;
+        }
         double x = feature->x, y = feature->y;
         if (!pixels) {
           // Measurement and projection are scaled alike, so 2 pixels of difference at 0.01 mm per
